The direct tests of the listener's state file reach a new day only by opening the path again with a new object, and they never make a write fail. A listener normally runs for days, so the plant-room station could show yesterday's counts as today's, or lose counts after a failed write, without a test noticing. Please cover both situations for a listener that keeps running: the first panel line after midnight starts the new day's figures, and a state file that could not be written catches up, with its counts complete, once writing is possible again.

The opening comment describes the present coverage: one test replays a demo capture through the built program, and the other drives the state object with fixed clocks and opens the same path again. That second test is about restarts. Its own comment says that a listener started again on the same day goes on with the day's figures, and that on the next day they start at 0. In both cases a fresh object reads the file, so what is checked is what happens at a start.

A listener in use probably runs for days without a restart, and two promises of `ListenerStateFile` matter in that case. Its class comment says that counts start at 0 on a new day, and that a file that cannot be written is tried again with the next event while the pipeline goes on. If the day were checked only at construction, or if a failed write dropped what it was meant to save, the restart test could still pass. The need is therefore in the tests. I know of no defect in the class, and I expect both new cases to pass as it stands.

For midnight I want one object and one clock that moves. `FixedClock` has a `set` function, so the test can start at 23:59 on 4 March 2024, receive two lines, store four records and report one waiting line, then set the clock to 00:01 on 5 March and receive a third line. Two separate clocks, as a restart would use, do not fit, because the object keeps a reference to the clock it was given. Sleeping or using the system clock would make the result depend on when the test runs.

The expected values separate right from wrong clearly. After the third line the file must hold the day 5 March, `linesToday` 1 and `recordsToday` 0. A listener that went on counting would give 3 and 4 instead. `waitingLines` must still be 1, since work waiting in the spool does not vanish at midnight, and `lastLine` must be `three`. I read these through `readListenerState` and not from the object, because the file is what the station reads.

For the failed write I need an obstacle that works for any user. Taking away write permission does nothing when the tests run as root, and a missing parent folder might be created by the writer, which I would have to check first. A folder standing at the state file's own path avoids both problems: it cannot be opened as a file, and a finished file cannot be renamed over it. Because it stays empty, `rmdir` takes it away again in one step.

While the folder is there, the test receives one line and stores five records. `writeError()` must then be non-empty, and `readListenerState` must return no state, so the obstacle is shown to work before anything else is concluded. After the folder is gone, a second line must clear `writeError()`, and the file must hold `linesToday` 2, `recordsToday` 5 and `lastLine` `two`. If only events after the recovery were kept, those counts would be 1 and 0. I do not compare the error's text, since it probably comes from Qt or the operating system and may vary by platform.

Both cases become test functions of their own. Extending the restart test would mix an object that lives on with objects that are opened again, and a failure there would be harder to place. Each case uses its own `QTemporaryDir`, so neither can inherit a state file from the other.

The opening comment has to change as well. It speaks of two tests, and its statement that a later object learns everything through the file applies only to the restart case. It should still name the two ways of checking, but say which direct test opens the path again, which one blocks it and which one moves the clock. The replay and restart checks keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the state file of the print pipeline's listener in two ways. One test runs the built
  * program as a child process, replays a demo capture and compares the file's figures with counts
- * taken separately from the capture and the QC database. The other drives the state object
- * directly with fixed clocks and opens the same path again, so whatever a later object knows has
- * come through the file.
+ * taken separately from the capture and the QC database. The others drive the state object
+ * directly with fixed clocks: one opens the same path again, so whatever a later object knows has
+ * come through the file; one blocks the path for a while, so that writes fail; one moves the
+ * clock past midnight while the same object goes on.
  */
 #include "platform/core/clock.h"
 #include "printpipe/listener_state.h"
@@ -99,6 +100,30 @@
         QCOMPARE(state->lastLine.trimmed(), QString::fromLatin1(last));
     }
 
+    // A write that fails loses no figures: the first event after the obstacle is gone writes
+    // what came in meanwhile as well.
+    void catchesUpAfterAFailedWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kListenerStateFile);
+        // A folder in the file's place stops the write for any user, root included.
+        QVERIFY(QDir().mkdir(path));
+        FixedClock monday(QDateTime(QDate(2024, 3, 4), QTime(9, 0)));
+        ListenerStateFile file(path, monday);
+        file.lineReceived("one\n");
+        file.recordsStored(5);
+        QVERIFY(!file.writeError().isEmpty());
+        QVERIFY(!readListenerState(path));
+
+        QVERIFY(QDir().rmdir(path));
+        file.lineReceived("two\n");
+        QVERIFY(file.writeError().isEmpty());
+        const std::optional<ListenerState> read = readListenerState(path);
+        QVERIFY(read);
+        QCOMPARE(read->linesToday, 2);
+        QCOMPARE(read->recordsToday, 5);
+        QCOMPARE(read->lastLine, QStringLiteral("two"));
+    }
+
     // A listener started again on the same day goes on with the day's figures; on the next
     // day they start at 0, while what waits in the spool and the printer's state carry over.
     void keepsTheDayAcrossRestarts() {
@@ -137,6 +162,29 @@
         QCOMPARE(read->printerError, QStringLiteral("paper out"));
         QVERIFY(read->listening);
     }
+
+    // A listener that runs past midnight starts the new day's figures with the first line of
+    // that day, without a restart; what waits in the spool carries over.
+    void startsANewDayWhileRunning() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kListenerStateFile);
+        FixedClock clock(QDateTime(QDate(2024, 3, 4), QTime(23, 59)));
+        ListenerStateFile file(path, clock);
+        file.lineReceived("one\n");
+        file.lineReceived("two\n");
+        file.recordsStored(4);
+        file.waitingChanged(1);
+        clock.set(QDateTime(QDate(2024, 3, 5), QTime(0, 1)));
+        file.lineReceived("three\n");
+        const std::optional<ListenerState> read = readListenerState(path);
+        QVERIFY(read);
+        QCOMPARE(read->day, QDate(2024, 3, 5));
+        // Only the line after midnight counts for the new day.
+        QCOMPARE(read->linesToday, 1);
+        QCOMPARE(read->recordsToday, 0);
+        QCOMPARE(read->waitingLines, 1);
+        QCOMPARE(read->lastLine, QStringLiteral("three"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ListenerStateTest)
